The noise-free sky cases check the engine's range-rate rows against the pseudorange rows' lines of sight and a fixed speed of light. The lines of sight and the drift column that the engine writes beside the range rates are never read there, so wrong ones would pass. The rows are also judged one at a time, never as a set. At every sky, judge each row by its own columns. Where a rover has enough rows in an epoch, also confirm that they solve to the antenna's true position, velocity, clock bias and clock drift.

The noise-free sky test walks the rows of both rovers and compares each pseudorange row and each range-rate row with the truth. The range residual uses `along`, which projects onto `u`, and `u` holds the line of sight from the `PseudorangeBlock`. The rate residual uses the same `along`, plus `c * g.clock_drift_s_s`. So the value is the only field of the `RangeRateBlock` that the rate comparison reads.

That is a gap, because `RangeRateBlock` carries its own `line_of_sight_x`, `line_of_sight_y`, `line_of_sight_z` and `drift_column`. The adapter copies these sets into the navigation EKF's input, and a filter needs the columns as much as the value. If the engine wrote a good value beside a wrong column, the rate residual here would still come out at almost zero.

Take a drift of 1e-7 s/s and suppose `drift_column` held 1 where it should hold the speed of light. Today the comparison multiplies the drift by the constant `c`, gets about 29.98 m/s, finds the value in agreement and passes. When the prediction uses the row's own column, the clock part shrinks to 1e-7 m/s and the residual becomes about 29.98 m/s. That is far beyond the 1e-3 limit on what is left of the rate.

The line of sight works the same way. Say the antenna moves at 10 m/s along the ECEF y axis and the true y component of the line of sight is 0.5. If the range-rate block held 0 there, the present lines would take 0.5 from the pseudorange block and see nothing wrong. With the block's own component the prediction lacks 5 m/s, so the row fails.

The first part of the change is therefore to form one array of four coefficients per row, taken from the block the row belongs to, and to predict from that. For the range row these are `u` and `p.clock_column[n]`, for the rate row the three components and the drift column of `d`. A small helper multiplies such an array by a vector and a clock term, so both residuals are written alike.

I could instead compare the two blocks' columns with `EXPECT_EQ`. That would pin how the engine fills them rather than what they mean, and it would fail if one block were ever computed slightly differently but still correctly. Predicting the measured value from the row's own columns asks the question that matters, and the existing millimetre limits then apply to it.

The second part is about the rows as a set. The comment at the top of the file already says that the pseudorange rows solve to position and clock, but it makes no such statement about range rates. A least-squares solve of both blocks at each sky closes that gap. It also shows that the columns have enough rank to determine three axes and a clock, which no single-row residual can show.

The rows cannot go into the solve as they are, because the engine's approximations are not small. The test itself expects some range row to be more than 0.1 m off. So I subtract the quantities the test already works out: the rotation and rover 1's transmit time from the range value, and the velocity formula's difference and the travel-time factor from the rate value. What remains in each row is what the existing checks hold below 1e-3, in metres or metres per second.

That fixes the tolerance. With eight rows each off by at most 1 mm, the error along one axis is at most the sum of the absolute solve coefficients times 1 mm. A tolerance of 0.05 m or m/s therefore allows that sum to reach 50, which is far more than a sky with six or more well-spread satellites should need. The same figure serves for the clock terms, once bias and drift are multiplied by `c`.

GLONASS needs care, since its branch leaves the row loop early: its rate has no Keplerian velocity difference to remove. The row must be added to the velocity system before that `continue`, with only the travel term subtracted. Otherwise the GLONASS rows would silently drop out of the solve and the two systems would hold different numbers of rows. With the addition in both branches, every kept row enters both systems, so one row count decides for both.

I only solve when a rover has at least six rows in the epoch. Four unknowns need four rows, and the two spare ones keep the geometry from being marginal. Epochs with fewer rows still get the per-row checks. Since skipping could hide the new check entirely, I count the solves per rover and expect each count to be above zero; I claim no larger number, because it depends on the sky.

The solve results go straight into `EXPECT_NEAR` and not through `keep_worst`. `keep_worst` replaces its value only when the new magnitude is greater, and that comparison is false for a NaN, so a NaN from a bad column would vanish there. `EXPECT_NEAR` fails on a NaN. A scoped trace names the receiver and the time of week, so a failure points to its epoch.

One limit remains. While the vehicle stands still its velocity is zero, and a wrong line of sight in a range-rate row then contributes nothing to the prediction. Only moving epochs can expose it, and the example drive probably spends most of its minute moving. The drift column does not have this limit as long as the receivers' clocks drift, which I take from the scenario and which is worth checking there.

The test should therefore pin down that each row's value follows from that row's own coefficients, and that both blocks solve to the truth for both rovers at every sky, including the epochs 0.2 s off the whole second. The existing limits, the minimum of twelve entries in `by_satellite` and the decimetre expectation stay as they are. The comment at the top of the file should mention velocity and clock drift as well, since the file now checks them as a solution.

@@ -1,7 +1,8 @@
 // Given a generated two-antenna drive with GPS, Galileo and GLONASS raw observations (orbits
 // and clocks from the generator's own propagation), when the GNSS engine runs at its epochs,
-// then each rover's pseudorange rows solve to the antenna's true position and clock, and the
-// dual-antenna chain finds the heading with its L1 ambiguities fixed to the injected integers.
+// then each rover's pseudorange rows solve to the antenna's true position and clock, its
+// range-rate rows to the antenna's true velocity and clock drift, and the dual-antenna chain
+// finds the heading with its L1 ambiguities fixed to the injected integers.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,46 @@
     if (std::fabs(value) > std::fabs(worst)) worst = value;
 }
 
+// A row's coefficients as the engine wrote them: the line of sight and the clock column.
+using RowCoefficients = std::array<double, 4>;
+
+// What a row should measure for a position and clock bias, or a velocity and clock drift.
+double row_prediction(const RowCoefficients& row, const drivegen::Vec3& vector, double clock) {
+    return row[0] * vector.x + row[1] * vector.y + row[2] * vector.z + row[3] * clock;
+}
+
+// The rows of one block of one rover at one epoch, solved together by least squares.
+struct RowSystem {
+    Eigen::MatrixXd coefficients = Eigen::MatrixXd::Zero(8, 4);
+    Eigen::VectorXd values = Eigen::VectorXd::Zero(8);
+    int rows = 0;
+
+    void add(const RowCoefficients& row, double value) {
+        coefficients.row(rows) << row[0], row[1], row[2], row[3];
+        values(rows) = value;
+        ++rows;
+    }
+
+    Eigen::VectorXd solve() const {
+        return coefficients.topRows(rows).colPivHouseholderQr().solve(values.head(rows));
+    }
+};
+
+// Two rows more than the four unknowns, so that no single satellite carries the geometry.
+constexpr int kLeastSolveRows = 6;
+// m or m/s: rows good to a millimetre, with ample room for what the geometry makes of them.
+constexpr double kSolveTolerance = 0.05;
+
+// Straight to the expectations and not by way of keep_worst, which passes over a NaN.
+void expect_solution(const RowSystem& system, const drivegen::Vec3& truth, double clock,
+                     const char* quantity) {
+    const Eigen::VectorXd solution = system.solve();
+    EXPECT_NEAR(solution(0), truth.x, kSolveTolerance) << quantity << " x";
+    EXPECT_NEAR(solution(1), truth.y, kSolveTolerance) << quantity << " y";
+    EXPECT_NEAR(solution(2), truth.z, kSolveTolerance) << quantity << " z";
+    EXPECT_NEAR(solution(3) * c, clock * c, kSolveTolerance) << quantity << " clock";
+}
+
 constexpr double kEarthRate = 7.2921151467e-5;
 
 // The satellite's position from its ephemeris at GPS time of week t, turned by theta as the
@@ -295,6 +336,7 @@
         GetParam().latitude_deg, GetParam().longitude_deg, GetParam().time_of_week_s);
     const CollectedDrive drive = drivegen::testing::generate(scenario);
     std::map<std::tuple<int, int, int>, Residuals> by_satellite;
+    int solved[2] = {0, 0};  // epochs of each rover with rows enough for a solution
     run_engine(
         scenario, drive,
         [&](const GnssEngineState& state, const GnssEngineInputs& in, const EpochRecords& e) {
@@ -306,6 +348,9 @@
                 const drivegen::Vec3 x =
                     g.true_antenna_ecef_m - g.true_antenna_velocity_ecef_m_s * bias;
                 const drivegen::Vec3 v = g.true_antenna_velocity_ecef_m_s;
+                // The rows without the engine's own approximations.
+                RowSystem position_rows;
+                RowSystem velocity_rows;
                 for (std::size_t n = 0; n < 8; ++n) {
                     const PseudorangeBlock& p = set.pseudorange;
                     const RangeRateBlock& d = set.range_rate;
@@ -318,8 +363,13 @@
                         return u[0] * ax + u[1] * ay + u[2] * az;
                     };
                     Residuals& q = by_satellite[{r + 1, o.gnss_id, o.satellite_id}];
-                    const double range = p.value[n] - (along(x.x, x.y, x.z) + c * bias);
-                    const double rate = d.value[n] - (along(v.x, v.y, v.z) + c * g.clock_drift_s_s);
+                    // Each row is judged by the columns of its own block.
+                    const RowCoefficients range_row = {u[0], u[1], u[2], p.clock_column[n]};
+                    const RowCoefficients rate_row = {d.line_of_sight_x[n], d.line_of_sight_y[n],
+                                                      d.line_of_sight_z[n], d.drift_column[n]};
+                    const double range = p.value[n] - row_prediction(range_row, x, bias);
+                    const double rate =
+                        d.value[n] - row_prediction(rate_row, v, g.clock_drift_s_s);
                     keep_worst(q.worst_range_m, range);
                     keep_worst(q.worst_rate_m_s, rate);
                     ++q.rows;
@@ -346,8 +396,10 @@
                     keep_worst(q.worst_travel_m_s, travel);
                     keep_worst(q.worst_clock_rate_m_s, c * table.clock_drift[k]);
                     keep_worst(q.worst_left_range_m, range - rotation - rover1_time);
+                    position_rows.add(range_row, p.value[n] - rotation - rover1_time);
                     if (o.gnss_id == 2) {  // GLONASS: its velocity is the integrator's own
                         keep_worst(q.worst_left_rate_m_s, rate - travel);
+                        velocity_rows.add(rate_row, d.value[n] - travel);
                         continue;
                     }
                     const BroadcastEphemerisTable& ephemeris = o.gnss_id == 1 ? in.gps : in.galileo;
@@ -364,7 +416,17 @@
                             (2.0 * h);
                     keep_worst(q.worst_velocity_m_s, velocity);
                     keep_worst(q.worst_left_rate_m_s, rate - velocity - travel);
+                    velocity_rows.add(rate_row, d.value[n] - velocity - travel);
                 }
+                // Every row kept above went into both systems, so one count speaks for both.
+                if (velocity_rows.rows < kLeastSolveRows) continue;
+                // then the rows together give the antenna's position and clock bias, and its
+                // velocity and clock drift.
+                SCOPED_TRACE(::testing::Message()
+                             << "receiver " << r + 1 << " at " << g.time_of_week_ms << " ms");
+                expect_solution(position_rows, x, bias, "position");
+                expect_solution(velocity_rows, v, g.clock_drift_s_s, "velocity");
+                ++solved[r];
             }
         },
         GetParam().epoch_ms_into_second);
@@ -386,6 +448,9 @@
         keep_worst(worst_range_m, q.worst_range_m);
     }
     EXPECT_GE(by_satellite.size(), 12u);
+    // Both rovers had epochs whose rows were solved together.
+    EXPECT_GT(solved[0], 0);
+    EXPECT_GT(solved[1], 0);
     // The approximations are no rounding: some satellite's row is a decimetre off.
     EXPECT_GT(std::fabs(worst_range_m), 0.1);
 }
